A player that is pulled out and plugged straight back in can be overlooked. If it is back before the next search pass, its letter still counts as a known drive, so the window keeps looking for a player that is already there until it is unplugged again or its drive link is clicked. The same happens after a safe removal when no search pass has run since the program started. A player that has gone should be picked up as a new drive on its return, however soon that is. Other drives should count as new or known exactly as they do now.

The search for a player rests on one comparison in DetectNewDrive(): the drives present now, less those in LastDriveMask. A drive that goes away while the window is waiting loses its bit, because each pass stores the mask it has just read. That works only while passes are running. With a player attached the search timer is stopped, so LastDriveMask keeps the value it had when the player was found, with the player's own bit set.

When Timer1Timer() finds the letter missing, it calls loseThePlayer(), which goes to the no-player state and minimises the window but does not touch LastDriveMask. The search timer ticks every 1000 ms, so there is up to a second before the next pass. If the player is back by then, that pass sees a letter it believes it already knew. It also stores the mask again, so every later pass reaches the same answer.

Some values make this concrete. Say C: and D: are present, D: is the player, and LastDriveMask is 0x0C. D: is unplugged, Timer1Timer() reads 0x04 and reports the loss, and D: is back half a second later. The pass reads 0x0C, and 0x0C & ~0x0C is 0, so DetectNewDrive() returns 'Z'. If the D: bit is cleared at the moment of loss, LastDriveMask is 0x04, the pass is left with 0x08, and it returns 'D'.

PlayerSafelyRemoved() already clears the bit, and its comment promises that the same player is a new drive however soon it returns. That promise fails in one case, which is a LastDriveMask of 0. This is the value before any search pass has run, which is probably the normal situation when the player was already plugged in at program start. Clearing a bit in 0 leaves 0, and DetectNewDrive() then takes whatever is present as its baseline. With D: back by then, the baseline is 0x0C and nothing is left over, so the player is missed again.

So clearing the bit in loseThePlayer() as well is not enough, and both ways of losing a player need the same two-part rule. If LastDriveMask is 0, it takes the drives present at the moment of loss as the baseline. Otherwise it gives up just the player's letter. In the startup example the loss stores 0x04, the next pass reads 0x0C, and 0x08 remains, which is D:. I put this rule in one helper, forgetDrive(), so that the two paths cannot drift apart.

A shorter rule would be to store the current mask at every loss, but that changes what happens to other drives. Suppose E: is plugged in while D: is attached and D: is then pulled. LastDriveMask is 0x0C and the mask is 0x14, so today the next pass finds 0x10 and reports E:. Overwriting LastDriveMask with 0x14 would hide E:, whereas clearing the D: bit leaves 0x04 and E: is still reported. Taking the baseline at program start instead would shift things the other way: a drive plugged in beside a player found at startup would begin to count as new after the loss, while today the first pass absorbs it.

The two callers get the mask differently. Timer1Timer() has just read it to find the letter missing, so loseThePlayer() can take that value, and a second read could already contain the returned player. PlayerSafelyRemoved() has no mask, and it needs one only when LastDriveMask is 0, so I read the drives in that case alone. If the read throws, the mask stays 0 and the next pass takes its baseline as it does today; a failed read must not keep the window from its no-player state.

Order matters in both places. The helper needs the session's letter, so it has to run before detach() in PlayerSafelyRemoved(). In loseThePlayer() the session still holds the lost letter, and I leave that as it is. The next pass may therefore attach the same letter again, so the comment in stateMachineTimerTimer() has to allow for that. The comments in DetectNewDrive() need mending too, since the baseline no longer always comes from its first call.

Two edge cases are worth spelling out. If D: returns quickly and E: was plugged in meanwhile, the pass now finds both and reports the lower letter, so the returning player wins here, where today E: is taken. If a safely removed letter is still in the mask that is read while LastDriveMask is 0, it goes into the baseline, just as it would at the next pass today, so it is not attached again by itself.

A test should pin the loss with LastDriveMask at 0x0C and at 0, with the letter back before the next DetectNewDrive(), and expect 'D' both times. The safe removal deserves the same check from 0. A further case should keep D: away with E: added during the attachment and expect 'E' when LastDriveMask was 0x0C, so that the narrower clearing is not later simplified into an overwrite.

@@ -3,8 +3,10 @@
  * While waiting, stateMachineTimerTimer() compares the drive mask with LastDriveMask and hands a
  * new letter to ActivatePlayerDrive(). Once attached, Timer1Timer() checks that the letter is
  * still in the mask and goes back to waiting when it is not. StartupPlayerScan() chooses the first
- * state from the marker files. The session's letter, the search timer and the two removal lines
- * are the state these functions share.
+ * state from the marker files. No search pass runs while a player is attached, so LastDriveMask
+ * still holds its letter when it goes; forgetDrive() takes the letter out at once, or a player
+ * that is back before the next pass would pass for a known drive. The session's letter,
+ * LastDriveMask, the search timer and the two removal lines are the state these functions share.
  */
 #include "app/PlayerDetection.h"
 
@@ -64,9 +66,27 @@
     VornicForm->BringToFrontCount = 0;
 }
 
-void loseThePlayer()
+// Makes the letter of a player that has gone count as new on its return, even when no search pass
+// sees the drives without it. 'mask' holds the drives present now; it is used only while
+// LastDriveMask is 0.
+void forgetDrive(char letter, quint32 mask)
+{
+    // No pass has run yet, as with a player found at startup. Left at 0, the next pass would take
+    // its baseline from drives that may include the returned player, so it is taken here.
+    if (VornicForm->LastDriveMask == 0) {
+        VornicForm->LastDriveMask = mask;
+        return;
+    }
+    // Only this letter: a drive plugged in while the player was attached still counts as new.
+    VornicForm->LastDriveMask &= ~DriveBit(letter);
+}
+
+// 'mask' is the read of the drives in which the player's letter was missing.
+void loseThePlayer(quint32 mask)
 {
     DebugLog(QStringLiteral("Current disk is no longer present."));
+    // The session still holds the lost letter here.
+    forgetDrive(VornicForm->session().letter(), mask);
     enterNoPlayerState();
     if (auto* app = TunewellApplication::instance())
         app->Minimize();
@@ -78,8 +98,17 @@
     if (!VornicForm)
         return;
     DebugLog(QStringLiteral("The player was removed safely."));
+    quint32 mask = 0;
+    if (VornicForm->LastDriveMask == 0) {
+        // A failed read leaves the baseline to the next search pass; the window still goes to its
+        // no-player state.
+        try {
+            mask = Drives().logicalDrives();
+        } catch (...) {
+        }
+    }
     // Its letter is gone: the same player plugged in again, however soon, is a new drive.
-    VornicForm->LastDriveMask &= ~DriveBit(VornicForm->session().letter());
+    forgetDrive(VornicForm->session().letter(), mask);
     // Detached only now, because the mask update above still needs the session's letter.
     VornicForm->session().detach();
     g_removedLine1 = line1;
@@ -174,8 +203,8 @@
     if (!VornicForm)
         return 'Z';
     const quint32 mask = Drives().logicalDrives();
-    // On the first call the drives already present become the baseline, so none of them counts as
-    // new.
+    // Without a baseline the drives already present become it, so none of them counts as new. That
+    // is the first call, unless a player has gone before it: forgetDrive() took the baseline then.
     if (VornicForm->LastDriveMask == 0)
         VornicForm->LastDriveMask = mask;
     // With C: and D: known (0x0C) and E: added (0x1C), 0x10 is left: bit 4, the letter E.
@@ -231,8 +260,8 @@
         return;
     try {
         const char letter = DetectNewDrive();
-        // loseThePlayer() does not detach, so this also replaces the lost letter, with 'Z' when
-        // nothing new has appeared.
+        // loseThePlayer() does not detach, so this also replaces the lost letter: with 'Z' when
+        // nothing new has appeared, or with the same letter when the player is already back.
         VornicForm->session().attach(letter);
         if (letter != PlayerSession::None)
             ActivatePlayerDrive(letter);
@@ -281,7 +310,7 @@
         // undefined.
         if (bit >= 0 && bit < 32 && (mask & (1u << bit)))
             return;
-        loseThePlayer();
-    } catch (...) {
-    }
-}
+        loseThePlayer(mask);
+    } catch (...) {
+    }
+}
